When a check in this test fails, the output says too little to find the cause. The application's log was meant to be printed when a damaged loop does not leave the cache, but that output never appears. Set-up failures with the test clip or the stored files give no reason either. A failed launch or test row should print what every connected display shows and has stored, the cache state of each damaged loop, and the captured log, as close to the failure as possible. Passing runs should print nothing new, and no check may be dropped.

The clearest problem is in `verifyRemovedInOneLine`. It waits with `QTRY_COMPARE_WITH_TIMEOUT` for one matching log line, then tests `QTest::currentTestFailed()` and writes the captured log with `qInfo()`. The Qt Test macros return from the enclosing function when they fail. So when the wait fails, control never reaches the `if`, and when it succeeds, there is normally nothing to report. The dump is dead in the one case it was written for.

The other checks around it are similarly silent. `verifyPlaysDownloadedAgain` uses plain `QVERIFY` for the cache entry and the file size, and `QTRY_VERIFY_WITH_TIMEOUT` for the player's readiness. A failure there quotes the expression, but it does not say which display was being checked, how large the file was or whether the player had failed. In an end-to-end test with two monitors, real players and downloads, those are the first facts anyone needs.

Moving the existing dump in front of the wait would not help, because the log is only interesting after the wait has run out. Replacing the macro with a hand-written wait and a conditional print would work for that one check and leave the rest mute. The better place is one that runs after any failed row, and Qt Test already has it: a `cleanup()` slot runs after each test function and each of its data rows, and `QTest::currentTestFailed()` still tells it how the row ended.

`cleanup()` does not run for `initTestCase`, though, and the failed state is probably cleared again by the time `cleanupTestCase` runs. The launch is where the services start and both stored loops are first tried, so it needs the same report. I put a `qScopeGuard` in `initTestCase` right after the `LogCapture` is made. It runs on every way out of that function, including the early returns hidden in the macros, and the report itself stays quiet if nothing failed.

The report has to cope with a launch that stopped halfway. If the clip cannot be opened, there is no cache and no delegate yet, and the rig's `engine()` dereferences the delegate. `reportFailure` therefore checks the cache, the delegate and the delegate's engine before it asks them anything, and says in words that one was not made. The log is always there, because the guard is created after it.

For each connected display, `displayState` gives the loop it shows, its stored choice, its player's file with the ready, failed and paused flags, and the number of window layers. It accepts a missing player and a missing window, since either may be exactly what went wrong. It mentions the picture only when there is a single layer; during a crossfade there are probably two, and a plain yes or no would then be ambiguous.

For each damaged loop, `loopState` gives whether the cache lists it, the size of the stored file, any download progress and the messages the coordinator gave for it. A file of exactly `damagedSize` is marked as such, because that is how this test recognises the damaged copy. The cache reports progress only while a download of known length runs, so the text says no progress is known and does not claim that no download is running.

Where the output goes matters. `verifyRemovedInOneLine` counts the captured lines that contain the removal text and expects exactly one. `LogCapture` sits over the message handler, so a report written with `qInfo()` would probably be captured as well. That report quotes the log, including removal lines of other loops, so a later row could count two where the application wrote one. I write the report to `stderr` through a `QTextStream`, which leaves the captured log alone.

I use the same two descriptions as `QVERIFY2` messages in the helpers and in the test that sets a loop on all displays. Take `winter-pines` on one display, whose new player never becomes ready. Under the present lines the failure shows only the readiness expression. With the new lines it also shows something like `display 2: shows winter-pines, stored choice winter-pines, player of …/winter-pines.mp4 (ready: no, failed: no, paused: no)`, so a stuck player can be told from a failed or missing one.

The set-up has a smaller gap of the same kind. `damagedBytes` returns an empty array both when the clip cannot be opened and when it is no longer than `damagedSize`. For a clip of 80000 bytes, the caller's `QCOMPARE` reports 0 against 100000, which reads like a failed read. The function now fills in a `problem`, and the caller shows it first: the clip has 80000 bytes, too few to cut it short at 100000. A clip that cannot be opened gives its path and Qt's error string. The size comparison stays, because it still catches a short read.

Writing the damaged file gets the same treatment. The single `QVERIFY` over open and write now carries the file's name and error string, so a full disk or a wrong permission is named. The condition is the same as before, and so are the bytes stored and the manifest entries that follow.

Timing is the last point. A failed check inside a helper returns only from the helper, so both tests carry on after a failed `verifyRemovedInOneLine`. At launch that means going on to `verifyPlaysDownloadedAgain`, which can wait out further deadlines, and the report would describe a much later moment. Both tests now return once that helper has failed. This loosens nothing, since the row has already failed, and a row that passes goes through the same checks as today.

I considered printing only the log lines since the current row began. The two stored loops are tried at launch, before the first row, so the removal line a row waits for may already be in the log by then. Cutting the log at the row's start would hide the most useful part. The whole log is longer, but it is printed only after a failure.

A test for this would have to fail on purpose, which does not belong in the suite. Two things are worth checking by hand. With an impossible expectation in a row, the report should appear once, after that row, and the following rows should still count one removal line each. With the backend stopped, the launch should report the missing pieces without crashing. A passing run should look the same as before.

@@ -15,6 +15,8 @@
 #include "support/TestMedia.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QTextStream>
 #include <QtTest>
 
 namespace {
@@ -40,7 +42,13 @@
 
 constexpr qint64 damagedSize = 100000;
 
-QByteArray damagedBytes(Damage damage)
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The bytes to store; empty when they cannot be made, with the reason in `problem`.
+QByteArray damagedBytes(Damage damage, QString& problem)
 {
     if (damage == Damage::randomBytes) {
         QByteArray bytes(damagedSize, Qt::Uninitialized);
@@ -49,8 +57,15 @@
         return bytes;
     }
     QFile clip(TestMedia::testPattern(1280, 720, 30, 6.0));
-    if (!clip.open(QIODevice::ReadOnly) || clip.size() <= damagedSize)
+    if (!clip.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open the test clip \"%1\": %2").arg(clip.fileName(), clip.errorString());
         return {};
+    }
+    if (clip.size() <= damagedSize) {
+        problem = QStringLiteral("the test clip \"%1\" has %2 bytes, too few to cut it short at %3")
+                      .arg(clip.fileName(), QString::number(clip.size()), QString::number(damagedSize));
+        return {};
+    }
     return clip.read(damagedSize);
 }
 
@@ -78,10 +93,13 @@
         const QDir cache(m_app.cacheFixture.cacheDir());
         QVERIFY(QDir().mkpath(cache.path()));
         for (const Damaged& loop : damaged) {
-            const QByteArray bytes = damagedBytes(loop.damage);
+            QString problem;
+            const QByteArray bytes = damagedBytes(loop.damage, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(loop.loopId + ": " + problem));
             QCOMPARE(bytes.size(), damagedSize);
             QFile file(cache.filePath(loop.loopId + ".mp4"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+                     qPrintable(file.fileName() + ": " + file.errorString()));
             manifest.entries.insert(loop.loopId, {loop.loopId, loop.loopId + ".mp4", damagedSize, stored, stored,
                                                   loop.version, QStringLiteral("1080")});
         }
@@ -94,29 +112,101 @@
     {
         const QString line = QStringLiteral("[CacheManager] removed %1.mp4: the player cannot open or decode it").arg(loopId);
         QTRY_COMPARE_WITH_TIMEOUT(m_log->lines().filter(line).size(), 1, EngineRig::deadline);
-        if (QTest::currentTestFailed())
-            qInfo().noquote() << m_log->lines().join('\n');
         const QFileInfo stored(m_app.cache->storedFilePath(loopId));
-        QVERIFY(!stored.exists() || stored.size() != damagedSize);
+        QVERIFY2(!stored.exists() || stored.size() != damagedSize, qPrintable(loopState(loopId)));
     }
 
     // Both monitors play the loop from a whole file downloaded again.
     void verifyPlaysDownloadedAgain(const QString& loopId, const QList<quint32>& displays)
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_app.displaysShowing(loopId), displays, EngineRig::deadline);
-        QVERIFY(m_app.cache->isCached(loopId));
-        QVERIFY(QFileInfo(m_app.cache->storedFilePath(loopId)).size() != damagedSize);
+        QVERIFY2(m_app.cache->isCached(loopId), qPrintable(loopState(loopId)));
+        QVERIFY2(QFileInfo(m_app.cache->storedFilePath(loopId)).size() != damagedSize, qPrintable(loopState(loopId)));
         for (quint32 display : displays) {
-            QTRY_VERIFY_WITH_TIMEOUT(engine().player(display) && engine().player(display)->isReadyForDisplay(),
-                                     EngineRig::deadline);
-            QVERIFY(!engine().player(display)->hasFailed());
-        }
+            QTRY_VERIFY2_WITH_TIMEOUT(engine().player(display) && engine().player(display)->isReadyForDisplay(),
+                                      qPrintable(displayState(display)), EngineRig::deadline);
+            QVERIFY2(!engine().player(display)->hasFailed(), qPrintable(displayState(display)));
+        }
+    }
+
+    // In one line: what the display shows and has stored, its player and its window.
+    QString displayState(quint32 display) const
+    {
+        QString playing = QStringLiteral("no player");
+        if (const LoopPlayer* player = engine().player(display)) {
+            playing = QStringLiteral("player of %1 (ready: %2, failed: %3, paused: %4)")
+                          .arg(player->filePath(), yesNo(player->isReadyForDisplay()), yesNo(player->hasFailed()),
+                               yesNo(player->isPaused()));
+        }
+        QString drawn = QStringLiteral("no window");
+        if (WallpaperWindow* window = engine().window(display)) {
+            drawn = QStringLiteral("window layers: %1").arg(window->layers().size());
+            if (window->layers().size() == 1) {
+                const bool hasPicture = window->playerLayer() && window->playerLayer()->hasPicture();
+                drawn += QStringLiteral(" (picture: %1)").arg(yesNo(hasPicture));
+            }
+        }
+        const std::optional<Assignment> stored = m_app.delegate->storedAssignment(display);
+        return QStringLiteral("display %1: shows %2, stored choice %3, %4, %5")
+            .arg(QString::number(display), engine().loopIdsPerDisplay().value(display, QStringLiteral("no loop")),
+                 stored ? stored->value : QStringLiteral("none"), playing, drawn);
+    }
+
+    // In one line: whether the cache lists the loop, its stored file, its download and its messages.
+    QString loopState(const QString& loopId) const
+    {
+        const QFileInfo stored(m_app.cache->storedFilePath(loopId));
+        QString file = QStringLiteral("no stored file");
+        if (stored.exists()) {
+            file = QStringLiteral("stored file of %1 bytes").arg(stored.size());
+            if (stored.size() == damagedSize)
+                file += QStringLiteral(" (the damaged size)");
+        }
+        const QHash<QString, double>& downloads = m_app.cache->downloadProgress();
+        QString download = QStringLiteral("no download progress known");
+        if (downloads.contains(loopId))
+            download = QStringLiteral("downloaded to %1 percent").arg(qRound(downloads.value(loopId) * 100));
+        const QStringList messages = m_messages.value(loopId);
+        return QStringLiteral("loop %1: in the cache: %2, %3, %4, messages: %5")
+            .arg(loopId, yesNo(m_app.cache->isCached(loopId)), file, download,
+                 messages.isEmpty() ? QStringLiteral("none") : messages.join(" | "));
+    }
+
+    // After a failure: the state of every display and damaged loop, as far as the launch came, and
+    // the application's log. Written past the message handler: captured again, the quoted lines
+    // would count in verifyRemovedInOneLine.
+    void reportFailure() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report;
+        report.append(QStringLiteral("--- state after %1(%2) failed")
+                          .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag())));
+        if (m_app.delegate && m_app.delegate->engine()) {
+            for (quint32 display : engine().connectedDisplayIDs())
+                report.append(displayState(display));
+        } else {
+            report.append(QStringLiteral("no engine was made"));
+        }
+        if (m_app.cache) {
+            for (const Damaged& loop : damaged)
+                report.append(loopState(loop.loopId));
+        } else {
+            report.append(QStringLiteral("no download cache was made"));
+        }
+        report.append(QStringLiteral("--- application log"));
+        report.append(m_log->lines());
+        report.append(QStringLiteral("--- end of the application log"));
+        QTextStream(stderr) << report.join('\n') << Qt::endl;
     }
 
 private slots:
     void initTestCase()
     {
         m_log = std::make_unique<LogCapture>();
+        // cleanup() does not run for this function.
+        const auto report = qScopeGuard([this] { reportFailure(); });
         storeDamagedFiles();
         if (QTest::currentTestFailed())
             return;
@@ -140,6 +230,8 @@
         });
     }
 
+    void cleanup() { reportFailure(); }
+
     void cleanupTestCase()
     {
         m_coordinator.reset();
@@ -162,6 +254,8 @@
         QFETCH(QString, loopId);
         QFETCH(QString, monitor);
         verifyRemovedInOneLine(loopId);
+        if (QTest::currentTestFailed())
+            return; // the report shows the state at the failure
         const quint32 display = m_app.rig->displayNamed(monitor);
         verifyPlaysDownloadedAgain(loopId, {display});
         QCOMPARE(m_app.delegate->storedAssignment(display), Assignment::loop(loopId));
@@ -197,12 +291,15 @@
         m_coordinator->setOnAll(*loop, PlaySource::detailPanel);
         QTRY_COMPARE_WITH_TIMEOUT(unplayable.size(), 2, EngineRig::deadline);
         verifyRemovedInOneLine(loopId);
-        QVERIFY(!m_app.cache->isCached(loopId));
+        if (QTest::currentTestFailed())
+            return; // the report shows the state at the failure
+        QVERIFY2(!m_app.cache->isCached(loopId), qPrintable(loopState(loopId)));
 
         QCOMPARE(engine().loopIdsPerDisplay(), before);
         for (auto shown = before.cbegin(); shown != before.cend(); ++shown) {
             const quint32 display = shown.key();
-            QVERIFY(engine().player(display)->isReadyForDisplay() && !engine().player(display)->hasFailed());
+            QVERIFY2(engine().player(display)->isReadyForDisplay() && !engine().player(display)->hasFailed(),
+                     qPrintable(displayState(display)));
             QCOMPARE(engine().window(display)->layers().size(), 1);
             QCOMPARE(engine().window(display)->playerLayer()->player().get(), engine().player(display));
             QCOMPARE(m_app.delegate->storedAssignment(display), Assignment::loop(shown.value()));
